`FrameRgn` treats any `width` or `height` above 268435456 (2^28) as exactly that value. When a region's edge lies further than that from the visible pixels, but still within the requested thickness, visible pixels that belong to the frame stay unpainted and the call still reports success. The frame should follow the thickness that the caller passes, over the whole range of `int` and for regions with any coordinates that a `RECT` can hold, without integer overflow. Frames with smaller thicknesses must come out as they do today.

`FrameRgn` first limits both thicknesses with `std::min` against `kFarThickness`, which is `1 << 28`, or 268435456. It then cuts the region to the visible clip widened by the limited thickness plus one pixel, and erodes that cut region by the same limited values. Whatever survives both erosions is `inner`, and the frame is the rest. The comment on `kFarThickness` claims that greater thicknesses reach no visible pixel from any edge that matters. That is false, because region coordinates are 32-bit and an edge can lie much further than 2^28 from the visible pixels.

Take a surface of 100 by 100 pixels with origin 0,0 and its whole area as clip, a region from -400000000 to 400000000 across and from 0 to 100 down, and a frame with `width` 500000000 and `height` 1. Every visible pixel is within 500000000 pixels of the left edge, so the whole surface belongs to the frame. Today `across` becomes 268435456, and the cut runs from -268435457 to 268435557. Eroding that by 268435456 leaves columns -1 to 101, right edge excluded. The vertical erosion leaves rows 1 to 98, so `inner` covers all of those rows on the surface, and only rows 0 and 99 are painted.

The limit exists to avoid overflow, so I have to check where overflow can really happen. In `Eroded` a piece is kept only if its length, computed in 64-bit, is greater than `2LL * reach`. For such a piece `r.left + reach` is smaller than `r.right - reach`, and both lie between the old ends. They therefore fit in an `int` for any positive `reach`, even `INT_MAX`. The erosion needs no limit at all, and I want a comment beside that condition that says so, since the safety is easy to miss.

The one place that can overflow is the cutting rectangle, because a clip edge plus a large thickness may leave the 32-bit range. The right remedy there is to compute each edge in 64-bit and clamp the edge, not the thickness. A region holds its coordinates in `RECT`s, so it has no pixel left of `INT_MIN` or right of an exclusive edge at `INT_MAX`. An edge that stops at the end of the range therefore cuts nothing off. I put this in a small helper, `ClipWithMargin`, which also does the shift from surface to logical coordinates in 64-bit.

With the example above, the cut now runs from -500000001 to 500000101, so the region keeps its own edges at -400000000 and 400000000. Its length is 800000000, which is not greater than 1000000000, so the horizontal erosion keeps nothing. `inner` is empty and the frame is the whole region, which is the correct answer. With `width` equal to `INT_MAX` on the same clip, the left edge of the cut is exactly `INT_MIN`, and the right edge would be 2147483748, so it is clamped to 2147483647.

Raising the constant would only move the threshold, and any cap below the greatest thickness that a caller can pass leaves a region and a thickness that go wrong. Dropping the cut altogether would also be correct, since the erosion is safe by itself, but a complicated region that lies mostly out of view would then be eroded in full for nothing. I keep the cut with its margin of one pixel more than the thickness, because then every neighbour that decides whether a visible pixel is in the frame is still present.

For thicknesses up to 2^28 the old minimum returns the thickness itself, so the cut and both erosions get the same values as before. A region from 0 to 50 with `width` 2 on that surface is still cut at -3 and 103, and its columns 2 to 47 still survive the horizontal erosion. The screen saver's flip animation frames with a thickness of 1 and the region benchmark with 2, so neither notices anything. The frame's pieces may now have ends further out than before, and `FillLogicalRegion` has to bring them to surface coordinates safely; `OffsetClamped` is declared for exactly that.

A test should frame the wide region above and expect every pixel of the surface in the brush's colour, then do the same with the axes swapped, because `height` is limited in the same way. A region from `INT_MIN` to `INT_MAX` on both axes with thickness `INT_MAX` is worth adding for the clamped edges: its erosion leaves only column -1 and row -1, so a surface at origin 0,0 is painted completely. A last case should keep the region wide but set the thickness to 300000000. The left edge then reaches only to column -100000000, so the middle of the surface must stay unpainted.

@@ -31,9 +31,6 @@
     }
     return region.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
-
-// Frame thicknesses beyond this reach no visible pixel from any edge that matters.
-constexpr long long kFarThickness = 1 << 28;
 
 RECT Transposed(const RECT& r) {
     return RECT{r.top, r.left, r.bottom, r.right};
@@ -53,12 +50,29 @@
     const Region transposed = UnionOf(columns);
     std::vector<RECT> kept;
     for (const RECT& r : (across ? region : transposed).Rects()) {
+        // A piece longer than twice reach keeps both its new ends between its old ones, so
+        // the sums below stay in the range of int for every reach.
         if (0LL + r.right - r.left > 2LL * reach) {
             const RECT inside{r.left + reach, r.top, r.right - reach, r.bottom};
             kept.push_back(across ? inside : Transposed(inside));
         }
     }
     return UnionOf(kept);
+}
+
+// The target's clip in logical coordinates, widened by width and one pixel more at the left
+// and right, and by height and one pixel more at the top and bottom. An edge that would pass
+// the range of a coordinate stops at its end; no region has pixels beyond that.
+RECT ClipWithMargin(const DrawTarget& target, int width, int height) {
+    const auto nearest = [](long long v) {
+        return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    };
+    const RECT& clip = target.clip;
+    const POINT origin = target.origin;
+    return RECT{nearest(0LL + clip.left - origin.x - width - 1),
+                nearest(0LL + clip.top - origin.y - height - 1),
+                nearest(0LL + clip.right - origin.x + width + 1),
+                nearest(0LL + clip.bottom - origin.y + height + 1)};
 }
 
 // Fills a logical region on a DC's target with a brush.
@@ -191,18 +205,13 @@
         return BrushColour(brush) ? TRUE : FALSE;
     }
     // Only the region within reach of the visible pixels matters; cutting the rest off
-    // keeps every shift below far from overflow.
-    const long long across = std::min<long long>(width, kFarThickness);
-    const long long along = std::min<long long>(height, kFarThickness);
-    const RECT clip = OffsetRectBy(target.clip, -target.origin.x, -target.origin.y);
+    // saves work and changes no visible pixel of the frame.
     Region reach = *region;
-    reach.IntersectWith(RECT{
-        static_cast<LONG>(clip.left - across - 1), static_cast<LONG>(clip.top - along - 1),
-        static_cast<LONG>(clip.right + across + 1), static_cast<LONG>(clip.bottom + along + 1)});
+    reach.IntersectWith(ClipWithMargin(target, width, height));
     // The frame is the part of the region left after taking away every pixel whose
     // neighbours up to width across, and up to height along, lie in the region too.
-    Region inner = Eroded(reach, static_cast<int>(across), true);
-    inner.IntersectWith(Eroded(reach, static_cast<int>(along), false));
+    Region inner = Eroded(reach, width, true);
+    inner.IntersectWith(Eroded(reach, height, false));
     Region frame = std::move(reach);
     frame.Subtract(inner);
     return FillLogicalRegion(dc, frame, brush);
